The catalogue benchmarks report one time for the whole iteration. Loading a catalogue at the bound reads it, fills the grid's model, filters it and frees everything, yet a slowdown in one of these steps cannot be told from a slowdown in another. The hostile-tags benchmark likewise runs the repository reader and the catalogue reader under one time, so a reader that degrades can hide behind the other. Please report the real time of each step, and of each reader, in milliseconds next to the existing figures. The overall time, the work measured and the existing counters should stay as they are.

In BM_LoadCatalogueAtBound, one pass of the loop parses the body, builds a TGridModel and a TDownloadFilter, hands the catalogue to the model, sets the search text and asks the filter for its row count. At the closing brace, the filter, the grid and the catalogue are destroyed. The library times all of that as one figure, and the only counters set afterwards are bodyMB and peakMB. Nothing in the output says which of these steps the time went to.

BM_ReadHostileTags has the same gap, and there it matters more. Its comment says the time should stay that of an ordinary body of the size, but the loop calls ParseRepositories and ParseCatalogue on the same body and reports their sum. Suppose the repository reader takes 100 ms and the catalogue reader 900 ms. The output says about 1000 ms, and if the first reader triples its time, the total rises only to about 1200 ms. That looks like a modest drift, although one reader has become three times slower.

One way out is to split each step into its own benchmark. For the load, that would mean preparing a parsed catalogue outside the timed loop for the model step, and a filled model for the filter step. The memory picture would change as well, because peakMB is the peak of the process and is read after the whole load. I prefer to keep one realistic pass and attach extra counters to it. The state.counters map is already how this code reports additional figures, so the new times appear beside bodyMB without another output path.

Pausing and resuming the library's timer is not suitable either, since it removes work from the overall time instead of attributing it. A small helper, TStageClock, does what is needed. It is made as the first thing in an iteration and takes the time from std::chrono::steady_clock. Each call to EndStage adds the time since the previous mark to the named counter. It then reads the clock again, so that the map lookup and the addition are not charged to the following stage.

The counters accumulate with += and carry benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. If two iterations parse in 300 ms and 340 ms, the counter accumulates 640 and reports 320. With a single iteration, the mean is simply that iteration's value. Overwriting the counter in each pass would be shorter, but it would report only the last pass as soon as somebody raises the iteration count.

The boundaries of the stages need some care. The filter is a QSortFilterProxyModel, which probably does part of its mapping only when rows are asked for, so the filter stage has to end after filter.rowCount() and not right after SetFilter. Creating the grid and the filter and connecting them belongs to the model stage, because the proxy is already attached when SetCatalogue runs and reacts to the new contents there. The order of the calls stays exactly as it is today.

Freeing the objects is easy to miss. At present they die at the end of the loop body, inside the overall time. If I only placed marks between the existing statements, that cost would belong to no stage, and the counters would fall short of the total without explanation. An inner block around the catalogue, the grid and the filter destroys them before a last mark, which becomes freeMS. For a load with 300 ms of parsing, 150 ms in the model, 40 ms in the filter and 10 ms of freeing, today's output gives about 500 ms and nothing more. The new output gives the same total plus parseMS 300, modelMS 150, filterMS 40 and freeMS 10.

In the hostile case, the results of both readers are temporaries, so each one is destroyed at the end of its own statement. A mark after each statement therefore covers the reading and the freeing of that reader's result, and no extra block is needed. The 100 ms and 900 ms of my example then show up as repositoriesMS 100 and catalogueMS 900, and a tripled first reader is obvious. The comment above the benchmark should say that its expectation holds for each reader separately, and the comment at the top should explain the new counters.

The overall time now includes a few clock reads and map lookups per iteration, which is negligible against steps measured in milliseconds. The counters hold real time, so they should be compared with the real time column and not with the CPU time. I would not pin any durations in a test, because they depend on the machine. What is worth checking in a run is that all the stage counters appear, that bodyMB and peakMB are still reported, and that the stages add up to roughly the iteration's real time.

@@ -1,7 +1,9 @@
 // A catalogue as large as the download window takes (the default bound of
 // 100 000 modules, each element as long as a real one): read, put into the
 // grid's model grouped by type, and filtered by a search text, as loading it
-// in the window does. The memory counter is the process's peak.
+// in the window does. The memory counter is the process's peak. Beside the
+// whole time, counters ending in "MS" give the real time of each stage in
+// milliseconds: reading, filling the model, filtering and freeing it all.
 
 #include "modules/download/DownloadGrid.h"
 #include "modules/download/DownloadSettings.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +37,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the stages of one iteration, one after the other: made at the start
+// of the iteration and told, at the end of each stage, the name of the
+// stage's counter. The counter is the mean over the iterations.
+class TStageClock {
+public:
+    explicit TStageClock(benchmark::State& state) : FState(state), FStart(TClock::now()) {}
+
+    void EndStage(const char* counterName) {
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+        benchmark::Counter& counter = FState.counters[counterName];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // The next stage starts after this bookkeeping.
+        FStart = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    TClock::time_point FStart;
+};
+
 void BM_LoadCatalogueAtBound(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
@@ -42,13 +68,20 @@
     const int modules = DownloadSettings::kCatalogueMaxModules.Default();
     const std::string body = Catalogue(modules);
     for (auto _ : state) {
-        const TDLCatalogue catalogue = DownloadModules::ParseCatalogue(body, modules);
-        TGridModel grid;
-        TDownloadFilter filter;
-        filter.setSourceModel(&grid);
-        grid.SetCatalogue(catalogue.Modules, catalogue.Packages, {{QStringLiteral("mod7"), 1u << 16}});
-        filter.SetFilter(QStringLiteral("number 99"), TVisibilityMode::All);
-        benchmark::DoNotOptimize(filter.rowCount());
+        TStageClock stages(state);
+        {
+            const TDLCatalogue catalogue = DownloadModules::ParseCatalogue(body, modules);
+            stages.EndStage("parseMS");
+            TGridModel grid;
+            TDownloadFilter filter;
+            filter.setSourceModel(&grid);
+            grid.SetCatalogue(catalogue.Modules, catalogue.Packages, {{QStringLiteral("mod7"), 1u << 16}});
+            stages.EndStage("modelMS");
+            filter.SetFilter(QStringLiteral("number 99"), TVisibilityMode::All);
+            benchmark::DoNotOptimize(filter.rowCount());
+            stages.EndStage("filterMS");
+        }
+        stages.EndStage("freeMS");
     }
     state.counters["bodyMB"] = double(body.size()) / (1024 * 1024);
     state.counters["peakMB"] = PeakMB();
@@ -58,8 +91,9 @@
 // A body as large as the download takes (the default bound of 32 MB) made
 // of the tags that cost most: runs of blanks in repository, module and
 // package tags just within the bound on a tag, and tags past it. Both
-// readers read it, as the window does with the list and a catalogue; the
-// time should stay that of an ordinary body of the size.
+// readers read it, as the window does with the list and a catalogue, each
+// with a counter of its own; the time of each should stay that of an
+// ordinary body of the size.
 void BM_ReadHostileTags(benchmark::State& state) {
     const std::string blanks(20000, ' ');
     const std::string huge(70 * 1024, 'a');
@@ -75,8 +109,11 @@
     for (size_t i = 0; body.size() < size_t(DownloadSettings::kCatalogueMaxKB.Default()) * 1024; ++i)
         body += tags[i % std::size(tags)];
     for (auto _ : state) {
+        TStageClock stages(state);
         benchmark::DoNotOptimize(DownloadModules::ParseRepositories(body));
+        stages.EndStage("repositoriesMS");
         benchmark::DoNotOptimize(DownloadModules::ParseCatalogue(body));
+        stages.EndStage("catalogueMS");
     }
     state.counters["bodyMB"] = double(body.size()) / (1024 * 1024);
 }
